The story line tests check what the player is told about a taking, but not that the taking happens. A script that announces a thing without giving it passes, and so does one that quietly gives something where the tests expect nothing to play. The tests should check that a thing told as taken really reaches the bag or the tool box, including a second one of a kind already carried. They should also check that nothing enters either one where nothing is expected to play. Otherwise the story can promise things the player does not have.

Both tests in StoryLines are about takings, yet neither looks at what the player carries after the step. The first reads the global "played", which the recorder's wrappers fill, and checks keys and ids in it. The second compares the text of the notice with the names of things. In both, the evidence is what is said, so a mismatch between the telling and the giving goes unseen.

In the second test this is easy to see. It collects the set held before the taking, runs c.take, advances 100 and reads the notice. After that it has no further look at the bag's contents in those lines. If a script showed the right notice but left out the call that adds the thing, the text would still contain the name and the comparison would be satisfied.

The first test has the same gap in two directions. When TakeTold('water') is called, the wrapper appends "water;" to "played", and finding "water" there is enough, whether or not a flask is carried afterwards. When c.played is empty, only an empty "played" is required. The wrappers cover DrawText, Notify, PushAnswer and TakeTold. AddToBag and AddToBagWithoutNotification are script functions of their own, so a script that calls one of them directly probably leaves "played" empty while the bag gains something.

What both tests need is a comparison of what is carried before and after the step. A set of ids is not enough, because a player who carries one shell and takes another has the same set on both sides. I therefore count things by id. The fixture gets carried(), which counts the objects of the bag and the tools of the tool box together, and enteredSince(), which returns the ids whose count has risen.

With one shell held, the present lines build held as {shell}, and nothing compares it with the bag after the taking. With the new lines held is {shell: 1}. If the second shell arrives, carried() gives {shell: 2}, enteredSince(held) is {shell} and the check finds the id once. If the script only shows the notice, the count stays at 1, enteredSince(held) is empty and the test fails with the id in its message. The later use of held, which asks whether a thing was already there, still works because a map answers count() for an id just as the set does.

For the first test I also need to know which recorded entries are takings. "played" mixes text keys and ids, and guessing from the spelling would be fragile. The wrapper already knows which function it stands for through the loop variable name, so it can also append the id to a second global, "takings", when that name is 'TakeTold'. "played" keeps its exact form, including the "!" marks, so the existing checks on it read the same entries as before.

As an example, a call of TakeTold('water') whose need is not gone gives "water;" in "played" today and nothing else. With the change it also gives "water;" in "takings", and the test then requires "water" among the things that entered since the snapshot. The snapshot is taken after hold(), so a flask put in the player's hand by the case itself does not count as newly entered. Both globals are now split at ";" in the same way, so I move that splitting into listed() and leave the handling of "!" in the loop of the test.

For a case that expects nothing, I add the requirement that nothing enters. I do not require the bag to be unchanged. A script may reasonably take away a thing that is no longer useful without a word, and enteredSince() ignores counts that fall. I also do not demand in the second test that the taken thing is the only one to enter. That would be a stronger claim about the scripts, and the present checks do not establish it.

Bag and tool box are counted together on purpose. The second test already tells them apart when it looks the name up through c.tool, and TakeTold gives the first test only an id. One count by id serves both without a second flag. The cost is that a tool landing in the bag by mistake is not caught by this check, so the failure message names both places.

The new expectations rest on the scripts really adding what they announce. The comment on kNeeds' recorder treats the first argument of a taking as an id, and the second test lists c.id as what is taken, so I expect them to hold on the present story. That still has to be confirmed by running both tests. The checks to watch are the repeated shell, the tools, and the cases where c.played is empty.

@@ -38,6 +38,40 @@
     {
         KaCore::instance()->setLanguage("en");
         SampleGameTest::TearDown();
+    }
+
+    // How many of each thing, by its id, the player carries in the bag and the tool box.
+    std::map<std::string, unsigned> carried()
+    {
+        Inventory& bag = game.inventoryMenu().inventory();
+        std::map<std::string, unsigned> counts;
+        for (InventoryObject* object : bag.objects())
+            ++counts[object->name().c_str()];
+        for (InventoryObject* tool : bag.toolBox().tools())
+            ++counts[tool->name().c_str()];
+        return counts;
+    }
+
+    // The ids of the things the player carries more of now than in before.
+    std::set<std::string> enteredSince(const std::map<std::string, unsigned>& before)
+    {
+        std::set<std::string> entered;
+        for (const auto& thing : carried()) {
+            const auto had = before.find(thing.first);
+            if (thing.second > (had == before.end() ? 0u : had->second))
+                entered.insert(thing.first);
+        }
+        return entered;
+    }
+
+    // The entries, each ended by ";", of a global the recorder fills.
+    std::vector<std::string> listed(const char* global)
+    {
+        std::vector<std::string> entries;
+        std::istringstream text(game.context().global(global).toString().c_str());
+        for (std::string entry; std::getline(text, entry, ';');)
+            entries.push_back(entry);
+        return entries;
     }
 
     // Puts the thing in the bag and takes it in hand.
@@ -90,7 +124,7 @@
 
 // Wraps the script functions that put a line, a notice, a question or a taking up, so that each
 // call adds its first argument to the global "played", followed by "!" when its need (kNeeds) is
-// gone as it plays, then ";".
+// gone as it plays, then ";". The id of a taking is also added, with its ";", to "takings".
 std::string recorder()
 {
     std::string script = "NEEDS = {\n";
@@ -98,11 +132,13 @@
         script += std::string("  [\"") + need.played + "\"] = function() return " + need.gone + " end,\n";
     script += "}\n"
               "played = ''\n"
+              "takings = ''\n"
               "for _, name in ipairs({'DrawText', 'Notify', 'PushAnswer', 'TakeTold'}) do\n"
               "  local original = _G[name]\n"
               "  _G[name] = function(first, ...)\n"
               "    local need = NEEDS[first]\n"
               "    played = played .. first .. ((need and need()) and '!' or '') .. ';'\n"
+              "    if name == 'TakeTold' then takings = takings .. first .. ';' end\n"
               "    return original(first, ...)\n"
               "  end\n"
               "end\n";
@@ -111,7 +147,8 @@
 
 // Each line, notice, question and taking that asks for or points to something plays only while
 // that something is still wanted, played through the rooms' scripts from states of the story on
-// either side of the need: a click on what puts it up, or the answer chosen.
+// either side of the need: a click on what puts it up, or the answer chosen. What plays as taken
+// does enter the bag or the tool box, and where nothing is to play nothing enters them.
 TEST_F(StoryLines, NothingPlayedPointsToWhatIsNoLongerWanted)
 {
     const char* const boathouse = "3D/isle/Warp_0101.wp";
@@ -184,23 +221,27 @@
             ASSERT_NO_FATAL_FAILURE(hold(c.held));
         }
         ASSERT_EQ(lua(recorder()), "");
+        const std::map<std::string, unsigned> before = carried();
         EXPECT_EQ(lua(c.action), "");
         advance(300);
 
         std::vector<std::string> played;
-        std::istringstream entries(game.context().global("played").toString().c_str());
-        for (std::string entry; std::getline(entries, entry, ';');) {
+        for (std::string entry : listed("played")) {
             if (!entry.empty() && entry.back() == '!') {
                 entry.pop_back();
                 ADD_FAILURE() << entry << " plays once what it points to is no longer wanted (" << gone[entry] << ")";
             }
             played.push_back(entry);
         }
+        const std::set<std::string> entered = enteredSince(before);
+        for (const std::string& id : listed("takings"))
+            EXPECT_EQ(entered.count(id), 1u) << id << " is told as taken but entered neither the bag nor the tool box";
         if (*c.played) {
             EXPECT_NE(std::find(played.begin(), played.end(), c.played), played.end())
                 << c.played << " does not play, only: " << ::testing::PrintToString(played);
         } else {
             EXPECT_TRUE(played.empty()) << ::testing::PrintToString(played);
+            EXPECT_TRUE(entered.empty()) << "entered untold: " << ::testing::PrintToString(entered);
         }
         game.puzzles().closeAll();
         game.Unload();
@@ -269,15 +310,12 @@
             ASSERT_NO_FATAL_FAILURE(startFrom(c.scene, c.conditions));
             Inventory& bag = game.inventoryMenu().inventory();
             EXPECT_EQ(lua(c.before), "");
-            std::set<std::string> held;
-            for (InventoryObject* object : bag.objects())
-                held.insert(object->name().c_str());
-            for (InventoryObject* tool : bag.toolBox().tools())
-                held.insert(tool->name().c_str());
+            const std::map<std::string, unsigned> held = carried();
             game.notifier().Clear();
             GameWarp::lastHitObjectName = c.clicked;
             EXPECT_EQ(lua(c.take), "");
             advance(100);
+            EXPECT_EQ(enteredSince(held).count(c.id), 1u) << c.id << " entered neither the bag nor the tool box";
             const std::string told = lowered(notice());
             const std::string name = (c.tool ? bag.toolBox().ObjectName(c.id) : bag.ObjectName(c.id)).c_str();
             ASSERT_NE(name, "");
